Probing and storing in the transposition table each carry their own copy of the walk over a position's candidate slots, and each copy has two branches, one for a contiguous run and one that wraps at the end of the half. The two functions differ only in which slot they accept, yet any adjustment to the walk has to be made four times, and a mismatch would leave entries stored where probing never looks. We want the walk's rules stated once and shared by both functions. Hits, misses, replacement choices and the quick path for unwrapped runs must stay exactly as they are.

ProbeTable and StoreInTable both start at the home slot and look at up to probeLimit slots beyond it. Each function first tests whether home + probeLimit is below kTableHalf. If it is, a while loop moves a pointer through consecutive slots. Otherwise a for loop computes each index through SlotAfter. That makes four loops for one idea, and they are not even written the same way: the while loops state the condition for going on, while the for loops state the condition for stopping.

The two functions have to agree on which slots belong to a position. If someone changes the range or the wrap rule in StoreInTable and forgets ProbeTable, entries land in slots that are never read. Nothing crashes in that case; the table just becomes less useful, which is hard to notice. The only real difference between the functions is the acceptance test. ProbeTable wants a slot whose check matches, and StoreInTable wants a matching slot or one whose depth is not greater than the new depth.

A second awkwardness is that the loops do not report why they ended. The pointer may rest on an accepted slot or simply on the last one tried, so each function repeats its acceptance test after the walk. In StoreInTable this shows up as the final comparison of check and depth before the early return, which is the negation of the break condition a few lines above it. These two conditions also have to be kept in step by hand.

I therefore put the walk into one helper, FindSlot, in the anonymous namespace. It takes the side and a predicate, and returns the first slot the predicate accepts, or nullptr when it accepts none. The callers no longer need half or home, and the repeated tests become a null check. ProbeTable still has to compare depth afterwards, because a matching slot that is too shallow is a miss that ends the walk. Putting the depth into its predicate would make the walk continue past that slot and could return an older entry further on, which contradicts the comment above it.

I considered dropping the contiguous branch and masking every index, which would be shorter. The present code deliberately separates the two cases, though, and this walk probably runs at most search nodes, so I keep both branches and merely have them in one place. A template parameter for the predicate suits this better than std::function or a function pointer, because the compiler can inline a small lambda into the loop. The lambdas capture check, and in StoreInTable also depth, by value, so the comparisons use the same local values as today.

The limit needs some care. Today a zero or negative probeLimit still examines the home slot: the contiguous branch clamps the distance to zero, and in the wrapping branch the pointer already refers to the home slot even if the loop body never runs. FindSlot clamps once, into lastStep, before it chooses a branch, so the home slot is examined in either case. With home 0 and probeLimit -1, the present unsigned sum is huge and selects the wrapping branch, whose loop does nothing, leaving slot at index 0. With the clamp, lastStep is 0, the contiguous branch runs, and index 0 is again the only slot tried.

Take a probe with home 100 and probeLimit 6. The sum is 106, so the slots tried are 100 to 106. If the position sits in slot 103, the while loop stops there now, and FindSlot returns that same slot. If no slot matches, the present pointer ends on 106 and the check comparison returns 0; with the helper, nullptr leads to the same return value.

For a store at depth 4 from the same home, suppose slots 100 and 101 hold other positions at depths 9 and 5, and slot 102 holds one at depth 4. Both versions pass over the first two and choose 102, since equal depth is accepted. If all seven slots hold other positions at depth 5 or more, the present walk ends on 106 and the function returns without writing; FindSlot gives nullptr and the function returns as well.

Tests should pin down those boundaries: a store and probe that meet across the end of the half, a shallow matching slot in front of a deeper duplicate, replacement at equal depth, refusal when every candidate is deeper, and a probeLimit of 0. Starting from home 2045 with probeLimit 6, the sum 2051 exceeds kTableHalf, so the wrapping branch is the one exercised. These expectations hold for the present functions too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,26 +16,38 @@
     return (home + static_cast<uint32_t>(step)) & kTableSlotMask;
 }
 
+// Walks the slots a position may occupy, from its home slot to the one
+// probeLimit steps on, and returns the first that fits, nullptr if none does.
+// The home slot is looked at even if probeLimit is zero or negative.
+template <typename Fits>
+TableEntry* FindSlot(Side side, Fits fits) {
+    TableEntry* const half = transTable[side];
+    const uint32_t home = HomeSlot();
+    const int lastStep = probeLimit > 0 ? probeLimit : 0;
+    if (home + lastStep < kTableHalf) {
+        // No wrap past the end of the half: the slots follow in memory.
+        TableEntry* const lastSlot = &half[home + lastStep];
+        for (TableEntry* slot = &half[home]; slot <= lastSlot; ++slot) {
+            if (fits(*slot)) return slot;
+        }
+    } else {
+        for (int16_t step = 0; step <= lastStep; ++step) {
+            TableEntry* const slot = &half[SlotAfter(home, step)];
+            if (fits(*slot)) return slot;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t ProbeTable(Side side, int16_t depth, int16_t& alpha, int16_t& beta, int16_t& score) {
-    TableEntry* half = transTable[side];
-    const uint32_t home = HomeSlot();
     // The walk stops on the first slot with the position; a slot with the
     // position but too little depth is a miss, the later ones are not read.
     const uint32_t check = pos.positionCheck;
-    TableEntry* slot = &half[home];
-    if (home + probeLimit < kTableHalf) {
-        // No wrap past the end of the half: the slots follow in memory.
-        TableEntry* const lastSlot = slot + (probeLimit > 0 ? probeLimit : 0);
-        while (slot->check != check && slot != lastSlot) ++slot;
-    } else {
-        for (int16_t step = 0; step <= probeLimit; ++step) {
-            slot = &half[SlotAfter(home, step)];
-            if (slot->check == check) break;
-        }
-    }
-    if (slot->check != check || slot->depth < depth) return 0;
+    const TableEntry* const slot =
+        FindSlot(side, [check](const TableEntry& entry) { return entry.check == check; });
+    if (slot == nullptr || slot->depth < depth) return 0;
 
     searchMemory.expectedReply = slot->move;
     if (slot->bounds & kExactBound) {
@@ -48,23 +60,13 @@
 }
 
 void StoreInTable(Side side, int16_t score, int16_t depth, int16_t alpha, int16_t beta, Move move) {
-    TableEntry* half = transTable[side];
-    const uint32_t home = HomeSlot();
     // Passes over slots that hold other positions searched deeper; the same
     // position is always overwritten, whatever its depth.
     const uint32_t check = pos.positionCheck;
-    TableEntry* slot = &half[home];
-    if (home + probeLimit < kTableHalf) {
-        // No wrap past the end of the half: the slots follow in memory.
-        TableEntry* const lastSlot = slot + (probeLimit > 0 ? probeLimit : 0);
-        while (slot->check != check && slot->depth > depth && slot != lastSlot) ++slot;
-    } else {
-        for (int16_t step = 0; step <= probeLimit; ++step) {
-            slot = &half[SlotAfter(home, step)];
-            if (slot->check == check || slot->depth <= depth) break;
-        }
-    }
-    if (slot->check != check && slot->depth > depth) return;
+    TableEntry* const slot = FindSlot(side, [check, depth](const TableEntry& entry) {
+        return entry.check == check || entry.depth <= depth;
+    });
+    if (slot == nullptr) return;
 
     slot->check = check;
     slot->depth = static_cast<uint8_t>(depth);
